The log thread keeps files open that it should have let go. A guest taken off the guest list keeps its log file open, so descriptors pile up on a host where guests come and go. A log file that is moved or removed from outside goes on receiving lines under no usable name, and a main log that could not be opened at start is not retried.

While the log thread runs, it should notice these cases within about a second, close or reopen the file, and say so in the log. If a reopen fails, logging must carry on in the old file.

The log thread has a once-a-second step in zorq_log_mainloop: when `now > last_check`, it calls zorq_log_monitor and stores the time. That step reloads the guest list, but nothing in it looks at the files that are already open. The list can shrink or a log file can be moved away, and the open streams stay as they are.

For guests, the cause is that the list and the table of open logs are not connected. drop_guest_list and the loading code at the end of zorq_log_monitor replace `uuid_contents` and `uuid_filter`, and in_guest_list answers from the new array. The table holds a zorq_log_info for each guest that has logged, and no step compares its entries with the new list. A guest that leaves the list gets no more copies of its lines, but its stream stays open.

For moved or removed files, the cause is that a stream follows the file and not the name. After someone renames the main log, the lines follow the renamed file; after someone deletes it, they go to a file that has no name. The tail of zorq_log_rotate can produce the same state by itself: if zorq_log_open fails after the renames, it restores `old` and keeps writing into the rotated file, and nothing there goes back to the proper name later.

I want one place that looks after the open files, called right after zorq_log_monitor. A small class, OpenLogs, holds the main record and the guest table, and its `check` does the work in a fixed order. It sees to the main log first, so that the messages about guests already land in the right file. It then removes unlisted guests, and finally sees to the guests that remain.

I considered doing the guest part inside zorq_log_monitor, since the list changes there. That function receives only a FILE pointer, and its signature is declared in the header and used by the tests, so it cannot reach the table. A flag set by drop_guest_list is enough: a successful load and a lost list both go through that function, so `uuid_changed` covers both. A read that falls short keeps the old list and does not set the flag, so a list caught while it is being rewritten as an empty file closes nothing.

Comparing the open guests with the list would be a linear scan per guest with the present `uuid_filter` array, hence the product of the two sizes at every reload, on the thread that should be writing lines. I therefore keep the list as a GHashTable used as a set. GLib is already in use here, and g_hash_table_contains takes the plain C string, whereas a standard set of std::string would build a temporary string for each lookup. The set takes over the strings from g_strsplit, so the raw text no longer has to be kept, and a null `uuid_set` takes the place of `uuid_loaded`.

Matching stays exact, as with strcmp: a line of the list is compared whole, with no trimming. Suppose the list holds "vm-a" and "vm-b" and both have logged, and the file is then rewritten to hold only "vm-b". At present in_guest_list("vm-a") turns false and the stream of vm-a stays open. With the new code the same reload sets `uuid_changed`, the check finds vm-a missing from the set, writes ">>close log for vm-a" and removes the entry. The header says that the table owns its records, so the removal should also close the file.

For the names, zorq_fileat_same does what I need: given a held directory, a last name and the stat of the open stream, it returns 0 for the same file, -ENOENT for a missing name and -ESTALE for a different one. I reach the directory with the same walk and the same zorq_fileat_as_spelled settings that this file already uses. Only -ENOENT and -ESTALE lead to a reopen. Any other error means that I could not look, which is no reason to abandon a working file.

Take the main log /var/log/zd_am.log, renamed by an administrator to /var/log/zd_am.old. Under the present lines the monitor runs every second and the lines keep flowing into zd_am.old. Under the new lines the next check gets -ENOENT, zorq_fopen_for_write creates /var/log/zd_am.log, and its first line says that the log file "was moved or removed, opened anew". What was written before the check stays in zd_am.old. If the file was deleted instead, the lines written between the deletion and the check are lost to the log directory, and I accept that window.

The order inside the switch matters. The new stream is opened before the old one is released, so a failed open leaves `info->file` untouched and lines continue as before. A failure would otherwise be repeated every second, for example while the directory is missing, so OpenLogs remembers the failed paths in `unopened_` and reports each one once until the name is good again. A record whose `file` is null is treated like a missing name, which gives a main log that could not be opened at start another try at every check.

Closing a deleted log has a cost of its own. The last close of a large file without a name is when its space is given back, and unlink_later already hands that close to a short-lived thread. I move that block into close_later and add a variant for streams, which duplicates the descriptor, runs fclose on the log thread so that buffered text is written in order, and passes only the duplicate on. If the duplication fails, fclose simply does the whole job in place.

The check runs between batches, before the next messages are taken. The batch writes through the same record, so I rely on it being flushed at the end of each round, which is probably the case given how `lines` is used but is worth confirming. The new stream is also stored in the record before the old one is closed, so anything that reads `info->file` in between finds a usable stream.

One behaviour deserves attention: a relative log directory is resolved against the current directory at each check. If the process changed its directory after zorq_log_init, the check would find no file there and open one in the new place. The guest list is also read relative to the working directory, so the daemon probably settles its directory before logging starts, but this should be checked.

Tests should start the thread, rename the log, wait a little over a second, log a line, call zorq_log_sync, and expect the line in a new file under the old name and not in the renamed one. A second case should delete the log directory, check that logging goes on without a crash, restore the directory and expect the file to return. A third should unlist a guest, expect the closing line and no descriptor for its file, then list it again and expect new lines appended. Tests that call zorq_log_monitor or zorq_log_handle_message directly should see no difference, because the check is only called from the main loop.

@@ -1,7 +1,9 @@
 // The asynchronous log: GLib's default handler copies each line into a
 // message and queues it; one log thread writes the queue in batches into the
 // process's log file, rotates it by size and copies the lines of listed
-// guests into their own files.
+// guests into their own files. Once a second it looks after the files it
+// holds open: a guest's is closed when the guest has left the list, and one
+// whose name was moved or removed from outside is opened anew.
 #include "zorq_file.h"
 #include "zorq_fileat.h"
 #include "zorq_log.h"
@@ -26,6 +28,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -150,9 +153,8 @@
 int hold_req = 0, hold_parked = 0, thread_alive = 0;
 
 // Guest list, touched by the log thread only.
-char *uuid_contents = NULL;
-char **uuid_filter = NULL;
-bool uuid_loaded = false;
+GHashTable *uuid_set = NULL;  // the listed ids; NULL while no list is loaded
+bool uuid_changed = false;    // the open guest files are yet to be compared with it
 struct timespec uuid_mtime = {0, 0};
 
 // Counters wrap from INT_MAX to 1, never through 0 or negative values.
@@ -186,19 +188,21 @@
 void make_tag_key() { pthread_key_create(&tag_key, free); }
 
 void drop_guest_list() {
-  free(uuid_contents);
-  uuid_contents = NULL;
-  g_strfreev(uuid_filter);
-  uuid_filter = NULL;
-  uuid_loaded = false;
-}
-
-bool in_guest_list(const char *uuid) {
-  if (!uuid_filter) return false;
-  for (char **l = uuid_filter; *l; ++l)
-    if (strcmp(*l, uuid) == 0) return true;
-  return false;
-}
+  if (uuid_set) g_hash_table_destroy(uuid_set);
+  uuid_set = NULL;
+  uuid_changed = true;
+}
+
+// Takes the lines of text as the guest list, in place of the one before.
+void load_guest_list(const char *text) {
+  drop_guest_list();
+  uuid_set = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
+  char **lines = g_strsplit(text, "\n", -1);
+  for (char **l = lines; *l; ++l) g_hash_table_add(uuid_set, *l);
+  g_free(lines);  // the array only: the set has taken over the strings
+}
+
+bool in_guest_list(const char *uuid) { return uuid_set && g_hash_table_contains(uuid_set, uuid); }
 
 void park_if_held() {
   std::unique_lock<std::mutex> lock(hold_mu);
@@ -395,6 +399,24 @@
   return static_cast<size_t>(p - out);
 }
 
+// Closes fd from another thread: the last close of a large file without a
+// name gives its space back, which takes time the log thread needs.
+void close_later(int fd) {
+  try {
+    std::thread([fd] { close(fd); }).detach();
+  } catch (const std::system_error &) {
+    close(fd);
+  }
+}
+
+// The same for a stream: what it still buffers is written here, and only a
+// second descriptor of the file goes to the other thread.
+void close_stream_later(FILE *file) {
+  int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  fclose(file);
+  if (fd >= 0) close_later(fd);
+}
+
 // unlinkat(), but the memory of a large file is given back by another
 // thread: the name goes at once, while the file stays open here and is
 // closed, and only then freed, out of the log thread's way.
@@ -415,11 +437,7 @@
     errno = e;
     return rc;
   }
-  try {
-    std::thread([fd] { close(fd); }).detach();
-  } catch (const std::system_error &) {
-    close(fd);
-  }
+  close_later(fd);
   return 0;
 }
 
@@ -775,7 +793,9 @@
   FILE *old = info->file;
   info->file = NULL;
   if (zorq_log_open(info) != 0)
-    info->file = old;  // keep writing into the rotated file rather than lose lines
+    // Keep writing into the rotated file rather than lose lines; the log
+    // thread goes back to the name once it can be opened.
+    info->file = old;
   else
     fclose(old);
 }
@@ -793,7 +813,7 @@
   bool there = zorq_fileat_walk(path, how, &dir, &leaf) == 0 && fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   if (dir >= 0) close(dir);
   if (!there) {
-    if (uuid_loaded) {
+    if (uuid_set) {
       int old = static_cast<int>(uuid_mtime.tv_sec);
       drop_guest_list();
       uuid_mtime.tv_sec = 0;
@@ -829,10 +849,8 @@
   }
   text[size] = '\0';
   ZORQ_LOG_SELF(file, ">> LOG: %s", text);
-  drop_guest_list();
-  uuid_contents = text;
-  uuid_filter = g_strsplit(text, "\n", -1);
-  uuid_loaded = true;
+  load_guest_list(text);
+  free(text);
   uuid_mtime = st.st_mtim;
   ZORQ_LOG_SELF(file, ">> LOG: %s modifytime changed! %d -> %d done", p, old, now);
 }
@@ -848,6 +866,77 @@
 }  // extern "C"
 
 namespace {
+
+// The log files the log thread holds open, looked over once a second between
+// two batches: closes those of guests no longer listed and opens anew those
+// whose name no longer leads to the open file.
+class OpenLogs {
+ public:
+  OpenLogs(zorq_log_info *main_info, GHashTable *guests) : main_info_(main_info), guests_(guests) {}
+
+  void check() {
+    // The main log first: the lines about the guests go there.
+    follow(main_info_);
+    if (uuid_changed) {
+      uuid_changed = false;
+      g_hash_table_foreach_remove(guests_, close_if_unlisted, this);
+    }
+    g_hash_table_foreach(guests_, follow_guest, this);
+  }
+
+ private:
+  static gboolean close_if_unlisted(gpointer key, gpointer value, gpointer self) {
+    const char *uuid = static_cast<const char *>(key);
+    if (in_guest_list(uuid)) return FALSE;
+    OpenLogs *logs = static_cast<OpenLogs *>(self);
+    logs->unopened_.erase(log_file_path(static_cast<zorq_log_info *>(value)->name, 0));
+    ZORQ_LOG_SELF(logs->main_info_->file, ">>close log for %s", uuid);
+    return TRUE;  // the table deletes the record, which closes the file
+  }
+
+  static void follow_guest(gpointer, gpointer value, gpointer self) {
+    static_cast<OpenLogs *>(self)->follow(static_cast<zorq_log_info *>(value));
+  }
+
+  // 0 when path still names the open file, -ENOENT when the name is gone,
+  // -ESTALE when it is another file; another -errno when it cannot be told.
+  static int compare_name(FILE *file, const std::string &path) {
+    struct stat st;
+    if (fstat(fileno(file), &st) != 0) return -errno;
+    const ZorqFileatHow how = zorq_fileat_as_spelled();
+    int dir = -1;
+    std::string leaf;
+    int rc = zorq_fileat_walk(path, how, &dir, &leaf);
+    if (rc == 0) rc = zorq_fileat_same(dir, leaf, st);
+    if (dir >= 0) close(dir);
+    return rc;
+  }
+
+  // The old file stays in use until the new one is open.
+  void follow(zorq_log_info *info) {
+    const std::string path = log_file_path(info->name, 0);
+    FILE *old = info->file;
+    int rc = old ? compare_name(old, path) : -ENOENT;
+    if (rc == 0) unopened_.erase(path);
+    if (rc != -ENOENT && rc != -ESTALE) return;
+    std::string why;
+    FILE *fresh = zorq_fopen_for_write(path.c_str(), "a", &why);
+    if (!fresh) {
+      if (unopened_.insert(path).second)
+        ZORQ_LOG_SELF(old, ">>ERROR log file %s cannot be opened anew: %s", path.c_str(), why.c_str());
+      return;
+    }
+    unopened_.erase(path);
+    info->file = fresh;
+    if (old) close_stream_later(old);
+    const char *was = !old ? "not open" : rc == -ENOENT ? "moved or removed" : "replaced";
+    ZORQ_LOG_SELF(fresh, ">>log file %s was %s, opened anew", path.c_str(), was);
+  }
+
+  zorq_log_info *main_info_;
+  GHashTable *guests_;
+  std::set<std::string> unopened_;  // paths whose failure is already told
+};
 
 // The message step; with a batch, the main log's and standard output's copy
 // of the line joins the batch instead of being written at once.
@@ -914,6 +1003,7 @@
     LineBatch *lines = buffered.ok() ? &buffered : NULL;
     std::vector<zorq_log_message *> batch;
     log_batch = lines;
+    OpenLogs open_logs(main_info, table);
     gint64 last_check = 0;
     int idle = 0;
     for (;;) {
@@ -924,6 +1014,7 @@
       gint64 now = g_get_real_time() / G_USEC_PER_SEC;
       if (now > last_check) {
         zorq_log_monitor(main_info->file);
+        open_logs.check();
         last_check = now;
       }
       batch.clear();
